The plot command keeps the time window and the matrix element twice: once among its own options and once in the request that it reads the picture with, copying each value by hand. It also tests twice whether an SVG file was asked for, and it asks for the terminal size even when the result goes to a file. Anyone who extends the command must keep these places in step. Hold these values in one place, decide on the kind of output once, and keep terminal concerns with text output. Options, messages and drawn results must stay as they are.

runPlot does three jobs in one stretch of code. It checks the time range and opens the recording, it translates PlotOptions into a PlotRequest, and it produces one of two outputs. The first job is fine as it stands. The other two carry repetition that makes the function harder to follow than its size justifies, so I want to straighten them without changing what a user gets.

The first repetition is in the data. PlotOptions declares from, to and element, and PlotRequest declares members with the same names, the same types and the same defaults: two empty optionals and an element of 0. runPlot then copies them one after the other. If a further setting of the request becomes an option, it has to be declared in PlotOptions, bound in addPlotCommand and copied in runPlot. A forgotten copy would compile, and the option would silently have no effect.

The second repetition is in the control flow. The function tests options.file.empty() to decide whether request.columns is set, then reads the picture, then tests !options.file.empty() to decide which renderer runs. These are the same decision, written once in each direction with the reading in between. A reader has to combine the two conditions to see that the column count and the braille renderer belong together. The terminal size is also fetched before either test, although it has no use when an SVG file is written.

For the data, I let PlotOptions hold a PlotRequest and bind --from, --to and --element directly to its members. The command-line library still receives references to two std::optional<double> and a std::uint64_t, so parsing is the same as now. The names of the signals stay a separate vector of strings in PlotOptions, because the request wants SignalInfo values, and those exist only once the recording is open. A comment at the new member says that only these three options live there and that runPlot completes a copy.

The copy is needed because runPlot receives its options as const. I take it at the top of the function, so the range check reads request.from and request.to, the same values that readPicture gets later. The alternative would be a small function that builds a request from the options. It would move the three assignments out of runPlot, but the double declaration would remain, and that is the part that can drift apart.

For the control flow, I move everything that concerns text into a function called printPlot. It fetches the terminal size, sets the column count, reads the picture, renders it and flushes the output. runPlot is then left with a single test of options.file.empty(): either printPlot runs, or writeSvg gets the picture that readPicture returns. writeSvg itself needs no change, since it already takes a finished picture together with the options that name the file.

I considered giving writeSvg the reader and the request as well, so that both functions would look alike. It still needs options for the file name and for replaces, so it would then receive the completed request next to options.request, which has no signals. Passing the wrong one would be an easy mistake. Handing it a picture avoids that, and it also means that reading is over before writeSvg starts. An error from readPicture therefore still comes before any error about the output file, as it does today.

printPlot takes the request by value, because it has to set columns on it and no one needs the request afterwards. runPlot moves it in, which avoids another copy of the signal list and calls for the <utility> header. On the SVG path nobody touches columns, so the default of 1000 that PlotRequest declares stays in force, as it does now. With the two optionals and the element gone from PlotOptions, <optional> and <cstdint> have no direct use here any more, whereas std::size_t deserves <cstddef>.

The cap on the columns has two comments at present, one above it and one behind it, and both say that a terminal may report nonsense. I put the constant beside kSvgWidth with one comment, and the explanation of the factor two goes to printPlot, where the multiplication happens. The description at the top of the file also has to follow, because it says that runPlot fills the request from the options and that columns is left unset for SVG.

Three inputs show that the results agree. For text output in a terminal of 120 columns, the present code computes the smaller of 8,000 and 240 and asks for 240 columns; printPlot computes the same 240. For a reported width of 5,000, both ask for 8,000 instead of 10,000. With -o speed.svg in that same terminal, the present code fetches the size, skips the assignment and reads 1000 columns. The new code goes straight to readPicture, also with 1000 columns, and never asks for the size.

The range check needs the most care, because its form is deliberate. With --from 5 --to 5, the expression 5 < 5 is false, its negation is true, and UsageError is thrown with "--from must be before --to". The new condition has the same form on the copied request, so equal times are still refused, and so is a NaN at either end. If only one of the two options is given, the check is skipped as before. It also still runs before the recording is opened, so a bad range is reported even if the folder is wrong as well.

A test should pin down the behaviour that this rearrangement could break. Equal times should give the usage error, and a window with --from alone should be accepted. A plot with --from, --to and --element should show that all three values reach the picture, once as text and once as SVG, because both outputs now depend on the bindings into the nested request. A run with -o should write the file and print no plot to standard output. Probably some of this is covered by existing tests of the command, which I still have to check.

@@ -1,22 +1,23 @@
 /*
  * Registers the plot subcommand, which draws the chosen signals of a recording either as braille
- * text in the terminal or as an SVG file. runPlot checks the time range, opens the recording and
- * fills a PlotRequest from the options. readPicture turns that request into a PlotPicture, which
- * exactly one of the two renderers draws. For text output the terminal width sets the number of
- * columns read; for SVG output request.columns is left unset and a fixed width is used.
+ * text in the terminal or as an SVG file. The options --from, --to and --element go straight into a
+ * PlotRequest. runPlot checks the time range, opens the recording, adds the signals to a copy of
+ * the request and chooses the output. readPicture turns the request into a PlotPicture. For text,
+ * printPlot lets the terminal width set the number of columns read; for SVG, request.columns keeps
+ * its default and writeSvg uses a fixed width.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -37,15 +38,18 @@
 struct PlotOptions {
   std::string folder;
   std::vector<std::string> signals;
-  std::optional<double> from;
-  std::optional<double> to;
-  std::uint64_t element = 0;
+  // Holds --from, --to and --element alone. runPlot completes a copy of it, since the signals are
+  // known only once the recording is open.
+  PlotRequest request;
   std::string file;
   bool replaces = false;
   Links links = Links::refused;
 };
 
 constexpr double kSvgWidth = 900;
+
+// Data columns of text output at most. Guards against an absurd width reported by the terminal.
+constexpr std::size_t kMostColumns = 8'000;
 
 // If ioctl fails, for example because standard output is not a terminal, or it reports a zero
 // size, the TerminalSize defaults stand.
@@ -78,33 +82,32 @@
   file.publish();
 }
 
+// Each terminal column gets two data columns, since a braille cell is two dots wide: 120 columns
+// ask for 240.
+void printPlot(const recording::RecordingReader& reader, PlotRequest request) {
+  const TerminalSize size = terminalSize();
+  request.columns = std::min(kMostColumns, 2 * size.columns);
+  const PlotPicture picture = readPicture(reader, request);
+  Output out;
+  out.print("{}", braillePlot(picture, size, hasColors()));
+  out.flush();
+}
+
 int runPlot(const PlotOptions& options) {
+  PlotRequest request = options.request;
   // Negating < also rejects equal times, so --from 5 --to 5 is refused.
-  if (options.from && options.to && !(*options.from < *options.to)) {
+  if (request.from && request.to && !(*request.from < *request.to)) {
     throw UsageError("--from must be before --to");
   }
   recording::ReaderOptions reading;
   reading.links = options.links;
   const recording::RecordingReader reader(Path::fromNarrow(options.folder), reading);
-  const TerminalSize size = terminalSize();
-  PlotRequest request;
   request.signals = chosenSignals(reader, options.signals, options.folder);
-  request.from = options.from;
-  request.to = options.to;
-  request.element = options.element;
-  // Each terminal column gets two data columns, since a braille cell is two dots wide: 120 columns
-  // ask for 240. The cap guards against an absurd width reported by the terminal.
-  constexpr std::size_t kMostColumns = 8'000;  // of terminals that tell nonsense, too
-  // Only text output sets the column count.
-  if (options.file.empty()) request.columns = std::min(kMostColumns, 2 * size.columns);
-  const PlotPicture picture = readPicture(reader, request);
-  if (!options.file.empty()) {
-    writeSvg(picture, options);
-    return 0;
+  if (options.file.empty()) {
+    printPlot(reader, std::move(request));
+  } else {
+    writeSvg(readPicture(reader, request), options);
   }
-  Output out;
-  out.print("{}", braillePlot(picture, size, hasColors()));
-  out.flush();
   return 0;
 }
 
@@ -117,9 +120,9 @@
   command->add_option("SIGNAL", options->signals, "Names, ids or patterns ('floor1_*') of signals")
       ->required()
       ->type_name("");
-  command->add_option("--from", options->from, "Begin at this time [s]")->type_name("T");
-  command->add_option("--to", options->to, "End at this time [s]")->type_name("T");
-  command->add_option("--element", options->element, "Element of matrices, counted from 0")
+  command->add_option("--from", options->request.from, "Begin at this time [s]")->type_name("T");
+  command->add_option("--to", options->request.to, "End at this time [s]")->type_name("T");
+  command->add_option("--element", options->request.element, "Element of matrices, counted from 0")
       ->type_name("N");
   auto* file =
       command->add_option("-o,--output", options->file, "Write an SVG file in place of text")
